The battle frame and load benchmarks each report a single time per iteration. When BattleFrame goes over its 2 ms goal, or LoadGame over its 5 ms goal, nothing shows whether the board, the fighters, the battle rules, the engine's tick or the paint grew, or which stage of reading the save did. Someone has to attach a profiler to find out. We want the benchmark run to also show how the time of a battle frame and of a load divides among their stages. BattleFrame and LoadGame must keep their names and measure the same work, so that their goals stay comparable.

The loop of BattleFrame does several different jobs in each iteration. On some frames it queues an attack through OnMatch. It then updates the board, updates the hero and the monster, calls UpdateBattle, runs FrameTick and paints with OnPaint. The library times the whole iteration, so the result is one number for all of that work. The comment at the top sets a goal of 2 ms for that number, and the number alone does not say which job to look at when the goal is missed.

LoadGame has the same problem on a smaller scale. SavedGame::Load joins OpenSave, ReadSaveHeader and ReadSaveData in one expression and then calls CloseSave. Opening a file, parsing the header and rebuilding the saved data are different kinds of cost. A slow disk and a slow parser look identical in the reported time.

What I want is the existing totals plus a breakdown of the same work. The breakdown is only useful if it covers the same sequence of calls as the total. If I wrote separate loops for the parts, they would drift from the real ones as soon as somebody changed the battle loop. So the loop body should exist once, and both the total and the breakdown should run through it.

The simplest way to get there is to let the loop take a callable named run. It receives a part number and a piece of work. One version, Untimed, just calls the work. The other, PartTimes, reads steady_clock before and after the work and adds the difference to the slot of that part. RunBattle and RunLoads hold the loops as templates, and each benchmark function picks which version it passes. The bodies are templates and the lambdas are small, so an optimised build will probably inline Untimed completely and leave BattleFrame with the cost it has today.

I considered one benchmark per part with manual time, where each iteration runs the whole frame but reports only the chosen part. That interacts badly with how the library chooses the iteration count, because it keeps going until the reported time reaches the minimum. If a part takes a small fraction of the frame, the real run lasts many times longer than the reported one. It would also spread the parts over separate runs, whose shares do not come from the same frames.

PauseTiming and ResumeTiming around the unwanted parts are not better. They have a noticeable cost of their own, and some parts here, such as one board update, may be short. User counters avoid both problems. One run times every part of the same iterations, and the library divides each sum by the number of iterations through Counter::kAvgIterations. The row's own time remains the normal one, so the iteration count is chosen as usual.

I keep the counters in seconds. The console reporter prints small counter values with an SI suffix, so a part that averages twelve microseconds reads as 12u. A tool that reads the JSON output gets plain seconds and does not need to know the time unit of the row.

For the battle I use five parts: Board, Fighters, Rules, Tick and Paint. They follow the description at the top of the file, which lists the frame tick, the paint, the board's step, the two fighters and the battle steps. The call to OnMatch belongs with UpdateBattle under Rules, because GameApp declares both among the battle rules. This means that a part can run twice in one iteration, so PartTimes has to add to its slot and not overwrite it.

Take 60 iterations as an example. At frame 30, SetTurn receives false because 30 % 60 is not zero, and at frame 60 it receives true. OnMatch runs on both of these frames. Today those 60 iterations produce one average and nothing else. With the breakdown, Rules is entered 62 times, while Board, Fighters, Tick and Paint are entered 60 times each, and all five sums are divided by 60. If the board's sum were 600 microseconds, its counter would be 0.00001 seconds, shown as 10u.

Load needs more care, because its short-circuit is what keeps it safe. Today a false result from OpenSave means that GetSaveStream is never dereferenced, while CloseSave still runs. I keep that by carrying the result in read. The header stage evaluates read && game.ReadSaveHeader(...), and the data stage does the same with ReadSaveData. When OpenSave returns false, neither read happens, CloseSave is still called, Load returns false, and the loop skips with "the game was not loaded" as it does now. When all stages succeed, the calls are made in the same order as before and the result is true.

The parts do not add up exactly to the row's time. SetTurn and window.Queue().Clear() stay outside the timed parts, and so does some of the cost of reading the clock. The two clock reads per part also make the timed rows slightly slower than the plain ones. For that reason the goals stay with BattleFrame and LoadGame, and the comment at the top says so. BattleFrameParts and LoadGameParts are there for attribution only.

The library calls a benchmark function several times with growing iteration counts before it reports. PartTimes is a local variable of the benchmark function, so each of those calls starts with its sums at zero and a short trial run cannot leak into the reported averages. If a run is skipped with an error, Report still sets the counters, which is harmless because the row is reported as an error anyway.

SaveGame stays a single figure. Its work is one call on the game, and this file has no stages of it to time separately. Opening the save for writing and replacing the file by hand here would measure a copy of the engine's logic instead of the logic itself. The registered names BattleFrame, SaveGame and LoadGame do not change, so a filter or a stored baseline that uses them still matches, although a filter on BattleFrame or LoadGame without an end anchor now also picks up the matching breakdown row.

There is little to pin down with an assertion, since these are timings. What should be checked on a run is that BattleFrameParts shows five counters and LoadGameParts shows four, that each set sums to slightly less than the time of its own row, and that BattleFrame and LoadGame stay where they were within noise. If BattleFrame moved clearly, the assumption that Untimed is inlined would be the first thing to examine.

@@ -4,6 +4,9 @@
 // game's battle steps; goal under 2 ms.
 // SaveGame, LoadGame: a game with a dealt board and statistics written to a
 // file through its temporary twin, and read back; goal under 5 ms each.
+// BattleFrameParts, LoadGameParts: the work of BattleFrame and LoadGame with
+// each part timed apart, shown as counters in seconds per iteration. The
+// clock's own cost is in them, so the goals are for the benches above.
 
 #include "bench/NullScene.h"
 #include "common/Random.h"
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -22,6 +26,35 @@
 {
 
 using namespace game_test;
+
+// Runs the parts of an iteration as they come.
+struct Untimed
+{
+    template <typename Work> void operator()(int, Work&& work) { work(); }
+};
+
+// Times each part of an iteration apart; a part may run more than once in it.
+template <int kCount> class PartTimes
+{
+  public:
+    template <typename Work> void operator()(int part, Work&& work)
+    {
+        const Clock::time_point start = Clock::now();
+        work();
+        spent[part] += Clock::now() - start;
+    }
+    // One counter for each part: its seconds in an average iteration.
+    void Report(benchmark::State& state, const char* const (&names)[kCount]) const
+    {
+        for (int i = 0; i < kCount; ++i)
+            state.counters[names[i]] = benchmark::Counter(std::chrono::duration<double>(spent[i]).count(),
+                                                          benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration spent[kCount] = {};
+};
 
 // The engine's services made, but the test's level for the battle.
 class EngineGame : public GameApp
@@ -62,7 +95,19 @@
     fighter_test::FakeBody* monsterBody = nullptr;
 };
 
-void BattleFrame(benchmark::State& state)
+enum BattlePart
+{
+    kBoardPart,
+    kFightersPart,
+    kRulesPart,
+    kTickPart,
+    kPaintPart,
+    kBattlePartCount
+};
+const char* const kBattlePartNames[kBattlePartCount] = {"Board", "Fighters", "Rules", "Tick", "Paint"};
+
+// The frames of a battle, their parts handed to `run` in order.
+template <typename Run> void RunBattle(benchmark::State& state, Run& run)
 {
     uint32_t now = 0;
     EngineGame game(engine_test::NullEngineBackends(now));
@@ -92,19 +137,45 @@
         if (++frame % 30 == 0)
         {
             game.GetBoard().SetTurn(frame % 60 == 0);
-            game.OnMatch(0, 3, 4);
-        }
-        game.GetBoard().Update(1.0f / 60.0f);
-        fighters.hero.Update(1.0f / 60.0f);
-        fighters.monster.Update(1.0f / 60.0f);
-        game.UpdateBattle(1.0f / 60.0f);
-        game.FrameTick();
-        game.OnPaint();
+            run(kRulesPart, [&] { game.OnMatch(0, 3, 4); });
+        }
+        run(kBoardPart, [&] { game.GetBoard().Update(1.0f / 60.0f); });
+        run(kFightersPart, [&] {
+            fighters.hero.Update(1.0f / 60.0f);
+            fighters.monster.Update(1.0f / 60.0f);
+        });
+        run(kRulesPart, [&] { game.UpdateBattle(1.0f / 60.0f); });
+        run(kTickPart, [&] { game.FrameTick(); });
+        run(kPaintPart, [&] { game.OnPaint(); });
         window.Queue().Clear();
     }
     game.SetFighters(nullptr, nullptr);
 }
+
+void BattleFrame(benchmark::State& state)
+{
+    Untimed run;
+    RunBattle(state, run);
+}
 BENCHMARK(BattleFrame)->Unit(benchmark::kMicrosecond);
+
+void BattleFrameParts(benchmark::State& state)
+{
+    PartTimes<kBattlePartCount> run;
+    RunBattle(state, run);
+    run.Report(state, kBattlePartNames);
+}
+BENCHMARK(BattleFrameParts)->Unit(benchmark::kMicrosecond);
+
+enum LoadPart
+{
+    kOpenPart,
+    kHeaderPart,
+    kDataPart,
+    kClosePart,
+    kLoadPartCount
+};
+const char* const kLoadPartNames[kLoadPartCount] = {"Open", "Header", "Data", "Close"};
 
 // A game in the middle of its first chapter, saved into a folder of its own.
 struct SavedGame
@@ -133,11 +204,14 @@
     }
     ~SavedGame() { std::filesystem::remove_all(folder); }
 
-    bool Load()
-    {
-        const bool read = game.OpenSave(true, String()) && game.ReadSaveHeader(*game.GetSaveStream()) &&
-                          game.ReadSaveData(*game.GetSaveStream());
-        game.CloseSave();
+    // The parts handed to `run` in order; a failed one leaves the later reads out.
+    template <typename Run> bool Load(Run& run)
+    {
+        bool read = false;
+        run(kOpenPart, [&] { read = game.OpenSave(true, String()); });
+        run(kHeaderPart, [&] { read = read && game.ReadSaveHeader(*game.GetSaveStream()); });
+        run(kDataPart, [&] { read = read && game.ReadSaveData(*game.GetSaveStream()); });
+        run(kClosePart, [&] { game.CloseSave(); });
         return read;
     }
 
@@ -158,7 +232,7 @@
 }
 BENCHMARK(SaveGame)->Unit(benchmark::kMicrosecond);
 
-void LoadGame(benchmark::State& state)
+template <typename Run> void RunLoads(benchmark::State& state, Run& run)
 {
     SavedGame saved;
     if (!saved.game.SaveGame())
@@ -167,12 +241,26 @@
         return;
     }
     for (auto _ : state)
-        if (!saved.Load())
+        if (!saved.Load(run))
         {
             state.SkipWithError("the game was not loaded");
             return;
         }
 }
+
+void LoadGame(benchmark::State& state)
+{
+    Untimed run;
+    RunLoads(state, run);
+}
 BENCHMARK(LoadGame)->Unit(benchmark::kMicrosecond);
 
+void LoadGameParts(benchmark::State& state)
+{
+    PartTimes<kLoadPartCount> run;
+    RunLoads(state, run);
+    run.Report(state, kLoadPartNames);
+}
+BENCHMARK(LoadGameParts)->Unit(benchmark::kMicrosecond);
+
 } // namespace
